The tests for announced specs check too little of what happens when the agent announces a type again. The one changed record they try differs in a verb's information, so a comparison that overlooks the type's information, the attribute or the list of verbs passes unnoticed. They also do not check a malformed record for a type that is already registered, which must be reported and leave the working spec in place. Please cover these cases. The Gadget record is also spelled out in full three times; it should be written once, so that each test shows only what it varies.

The tests around `gotBusObjSpec` protect a rule that matters to every connector: a type announced again with the same record keeps its `BusObjSpec`, and a type announced with a different record gets a new one. Business objects hold a plain pointer to their spec, so both halves of the rule have consequences. A wrongly reused spec would describe attributes or verbs the agent no longer means, and a needlessly replaced one would pile up specs that cannot be destroyed.

The present lines check the second half with a single example. The string `changed` differs from `text` only in the information of the verb Create, which goes from the `\x05` token to `by key`. The comment beside it says that any difference in the record is a new spec, but one example cannot support that claim. If the comparison looked at the verbs alone, the test would still pass.

The cause is partly the way the input is written. The whole Gadget record is a literal, and it stands there three times: without verbs in the first test, with four verbs in the second, and with four verbs and one altered token as `changed`. A reader has to compare two long strings token by token to find what the case is about. Each further case would need another copy, which discourages writing it.

I therefore start with one description of the record. `GadgetRecord` holds the tokens that tests vary: the type's information, the attribute count, the attribute's name, key flag and maximum length, and the verbs with their information. Its `text()` joins them in the order of the existing literals and passes the result through `prefixed` and `split`, as the tests do today. The verb count comes from the size of the vector, so it cannot disagree with the verbs by accident.

The attribute count, on the other hand, is a token of its own, because a wrong count is the simplest way to make a malformed record. With the defaults, `text()` builds `BusObjSpec|Gadget|1.0.0|\x05|1|0|Name|String|true|false|false|\x05|0|\x05|1.0.0|1|x|true`, which is the literal the first test uses now. With the four verbs from `gadgetWithVerbs()` the count becomes 4 and the same verb tokens follow. The existing tests thus send the same text as before.

I considered doing textual replacement on one literal instead, since that needs no type. It is fragile here: the token `true` occurs twice and `1.0.0` occurs twice, so a replacement could alter the wrong place without anyone noticing. Named members say which token is meant. `SpecBuilder` is no substitute either, because it builds and registers a spec directly, whereas the subject here is the announcement's text passing through the veneer.

The fixture gets `announce`, which sends a record with its length and returns the spec registered for Gadget afterwards. That return value is what nearly every check needs, whether the expectation is the same pointer or another one. The first test keeps its direct calls, because it deliberately sends bytes after a zero in one case and uses the overload without a length in another.

The new test for differences walks through a small table. Each entry changes the record in one respect and states how the change shows in the new spec: information `table T1`, attribute name `Label`, key flag `false`, maximum length 80, and the last verb dropped. The record accumulates the changes, but every announcement differs from the one before in just one respect. A failure therefore still points at one cause, and `SCOPED_TRACE` names it.

Take the maximum length as an example. The record goes from `0` to `80` in that token. No present line sends such a record, so a comparison that ignored lengths would keep the old spec and every test would pass. Under the new lines, `announce` would then return the old pointer and the assertion that `replaced` differs from `spec` would fail. If a new spec is registered as intended, `getMaxLength()` must also give 80, which shows that the token has reached the spec.

After each change I announce the same record once more and expect `replaced` back. This catches the opposite mistake, a comparison that treats every record as different once the first replacement has happened. It also exercises reuse with several forms of the record. I check the handler as well, since the new spec needs `handler_` as much as the first one did.

Lifetime needs some care. In every round a `BusinessObject` is created before the change, and it must still point at the old spec afterwards. That old spec is no longer registered, so I hand it to `registry_.adopt`, as the existing test does. The guard is the fixture's first member and goes last, so the specs outlive the objects made in the loop. Because the old spec stays alive, the new one cannot land on the same address, and comparing pointers is sound.

The other gap is a malformed record for a known type. The first test uses the name Broken, which was never registered, so it shows that nothing gets in but not that something good stays. I use attribute counts `2` and `0` while the text holds one attribute. A count of 2 asks for more tokens than there are, and a count of 0 leaves the attribute's twelve tokens unread. The spec reader is documented to treat both as malformed.

For each of these I expect the registered pointer to be unchanged and exactly one more log text containing `not registered`. At the end, the spec must still have one attribute and its handler, and a verb on a new Gadget must still answer 7. Counting those log texts is done inline in the first test today. I move that loop into the fixture as `refusals()`, and the first test still expects 2.

I leave out a record whose verbs merely come in another order. The comment in the second test says that a spec keeps its verbs in a set whose order varies between readings, so whether a reordered record counts as unchanged is probably a matter of how the comparison is done. Nothing here settles it, and a test should not invent that promise. The cases I add rest on the rule the existing comment already states and on the documented reading of counts, so they should hold with the program as it stands.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hbconnector/bo_handler.hpp"
 #include "hbconnector/business_object.hpp"
@@ -27,6 +29,31 @@
   int doVerbFor(BusinessObject&, ReturnStatusDescriptor*) override { return 7; }
 };
 
+// The record that announces type Gadget with its one attribute. The members
+// are tokens as they stand in the record; a test sets the ones it is about.
+struct GadgetRecord {
+  std::string info = "\x05";
+  std::string attrCount = "1";
+  std::string attrName = "Name";
+  std::string key = "true";
+  std::string maxLength = "0";
+  std::vector<std::pair<std::string, std::string>> verbs;  // name, information
+
+  std::string text() const {
+    std::string record = "BusObjSpec|Gadget|1.0.0|" + info + "|" + attrCount + "|" +
+                         std::to_string(verbs.size()) + "|" + attrName + "|String|" + key +
+                         "|false|false|\x05|" + maxLength + "|\x05|1.0.0|1|x|true";
+    for (const auto& [name, verbInfo] : verbs) record += "|" + name + "|" + verbInfo;
+    return prefixed(split(record.c_str()));
+  }
+};
+
+GadgetRecord gadgetWithVerbs() {
+  GadgetRecord record;
+  record.verbs = {{"Create", "\x05"}, {"Retrieve", "\x05"}, {"Update", "u"}, {"Delete", "\x05"}};
+  return record;
+}
+
 class VeneerBusObjTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +67,19 @@
   BusObjSpec* registered(const char* name) {
     return BusObjSpecRegistry::getInstance()->findSpec(name);
   }
+  // Sends the record to the veneer; returns the spec registered for Gadget afterwards.
+  BusObjSpec* announce(const GadgetRecord& record) {
+    const std::string text = record.text();
+    veneer_->gotBusObjSpec(text.data(), static_cast<int>(text.size()));
+    return registered("Gadget");
+  }
+  // How many announcements were reported as refused so far.
+  int refusals() {
+    int count = 0;
+    for (const auto& log : agent().logs())
+      count += log.text.find("not registered") != std::string::npos;
+    return count;
+  }
 
   RegistryGuard registry_;
   FakeAgentScope scope_;
@@ -48,8 +88,7 @@
 };
 
 TEST_F(VeneerBusObjTest, SpecsGetTheirHandlerAndVerbsRunThroughIt) {
-  const std::string text = prefixed(split(
-      "BusObjSpec|Gadget|1.0.0|\x05|1|0|Name|String|true|false|false|\x05|0|\x05|1.0.0|1|x|true"));
+  const std::string text = GadgetRecord().text();
   veneer_->gotBusObjSpec((text + '\0' + "3#odd").data(), static_cast<int>(text.size()) + 6);
   BusObjSpec* spec = registered("Gadget");
   ASSERT_TRUE(spec != nullptr && spec->getAttributeCount() == 1);  // nothing after the zero
@@ -73,39 +112,86 @@
   veneer_->gotBusObjSpec(text.c_str());
   EXPECT_EQ(registered("Broken"), nullptr);
   EXPECT_EQ(registered("Gadget"), spec);
-  int refusals = 0;
-  for (const auto& log : agent().logs())
-    refusals += log.text.find("not registered") != std::string::npos;
-  EXPECT_EQ(refusals, 2);
+  EXPECT_EQ(refusals(), 2);
+}
+
+TEST_F(VeneerBusObjTest, AMalformedReannouncementKeepsTheRegisteredSpec) {
+  BusObjSpec* spec = announce(GadgetRecord());
+  ASSERT_NE(spec, nullptr);
+  // The record holds one attribute: tokens are missing, then left over.
+  for (const char* count : {"2", "0"}) {
+    SCOPED_TRACE(count);
+    GadgetRecord malformed;
+    malformed.attrCount = count;
+    const int before = refusals();
+    EXPECT_EQ(announce(malformed), spec);
+    EXPECT_EQ(refusals(), before + 1);
+  }
+  EXPECT_EQ(spec->getAttributeCount(), 1);
+  EXPECT_EQ(spec->getBOHandler(), &handler_);
+  BusinessObject bo("Gadget");
+  ReturnStatusDescriptor status;
+  EXPECT_EQ(veneer_->doVerbFor(bo, &status), 7);
 }
 
 TEST_F(VeneerBusObjTest, ReannouncedSpecsAreReusedOnlyWhenTheirRecordIsUnchanged) {
   // Several verbs: a spec keeps them in a set whose order differs from one
   // reading of the same record to the next.
-  const std::string text = prefixed(split(
-      "BusObjSpec|Gadget|1.0.0|\x05|1|4|Name|String|true|false|false|\x05|0|\x05|1.0.0|1|x|true|"
-      "Create|\x05|Retrieve|\x05|Update|u|Delete|\x05"));
-  veneer_->gotBusObjSpec(text.data(), static_cast<int>(text.size()));
-  BusObjSpec* spec = registered("Gadget");
+  GadgetRecord record = gadgetWithVerbs();
+  BusObjSpec* spec = announce(record);
   ASSERT_NE(spec, nullptr);
   BusinessObject bo("Gadget");  // keeps a plain pointer to the spec
   spec->setBOHandler(nullptr);
-  for (int i = 0; i < 3; ++i) veneer_->gotBusObjSpec(text.data(), static_cast<int>(text.size()));
+  for (int i = 0; i < 3; ++i) announce(record);
   EXPECT_EQ(registered("Gadget"), spec);
   EXPECT_EQ(spec->getBOHandler(), &handler_);  // the announcement's handler again
 
   // Any difference in the record (here the verb's information) is a new spec;
   // the old one stays alive for the objects that point at it.
-  const std::string changed = prefixed(split(
-      "BusObjSpec|Gadget|1.0.0|\x05|1|4|Name|String|true|false|false|\x05|0|\x05|1.0.0|1|x|true|"
-      "Create|by key|Retrieve|\x05|Update|u|Delete|\x05"));
-  veneer_->gotBusObjSpec(changed.data(), static_cast<int>(changed.size()));
-  BusObjSpec* replaced = registered("Gadget");
+  record.verbs[0].second = "by key";
+  BusObjSpec* replaced = announce(record);
   ASSERT_NE(replaced, spec);
   EXPECT_STREQ(replaced->getVerbAppSpecificInfo("Create"), "by key");
   EXPECT_EQ(bo.getSpec(), spec);
   EXPECT_STREQ(spec->getName(), "Gadget");
   registry_.adopt(spec);  // no longer registered: the guard destroys it
+}
+
+TEST_F(VeneerBusObjTest, OneDifferenceInTheRecordIsEnoughForANewSpec) {
+  struct Change {
+    const char* what;
+    void (*make)(GadgetRecord&);
+    void (*check)(const BusObjSpec&);  // the change shows in the new spec
+  };
+  const Change changes[] = {
+      {"type information", [](GadgetRecord& r) { r.info = "table T1"; },
+       [](const BusObjSpec& s) { EXPECT_STREQ(s.getAppSpecificInfo(), "table T1"); }},
+      {"attribute name", [](GadgetRecord& r) { r.attrName = "Label"; },
+       [](const BusObjSpec& s) { EXPECT_EQ(s.getAttributeIndex("Label"), 0); }},
+      {"key flag", [](GadgetRecord& r) { r.key = "false"; },
+       [](const BusObjSpec& s) { EXPECT_FALSE(s.getAttribute(0)->isKey()); }},
+      {"maximum length", [](GadgetRecord& r) { r.maxLength = "80"; },
+       [](const BusObjSpec& s) { EXPECT_EQ(s.getAttribute(0)->getMaxLength(), 80); }},
+      {"verb dropped", [](GadgetRecord& r) { r.verbs.pop_back(); },
+       [](const BusObjSpec& s) { EXPECT_FALSE(s.isVerbSupported("Delete")); }},
+  };
+  GadgetRecord record = gadgetWithVerbs();
+  BusObjSpec* spec = announce(record);
+  ASSERT_NE(spec, nullptr);
+  // The changes add up: each record differs from the one before in one respect.
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    BusinessObject bo("Gadget");
+    change.make(record);
+    BusObjSpec* replaced = announce(record);
+    ASSERT_TRUE(replaced != nullptr && replaced != spec);
+    change.check(*replaced);
+    EXPECT_EQ(replaced->getBOHandler(), &handler_);
+    EXPECT_EQ(announce(record), replaced);  // unchanged this time
+    EXPECT_EQ(bo.getSpec(), spec);
+    registry_.adopt(spec);
+    spec = replaced;
+  }
 }
 
 TEST_F(VeneerBusObjTest, EventsAreFilteredAndNumbered) {
